The accounts store tests run against a simulated exchange that knows one key pair, so no test has two accounts connected at once. A mix-up between accounts, such as clearing one account's keys and cutting off the other, would pass unnoticed. I want cases with two accounts connected under different exchange users. Each must keep its own keys and identity, and clearing or removing one must leave the other connected with its keys intact. The existing checks after a removal and after clearing keys should also cover both halves of the key pair, since each looks at one half today.

`SetUp` registers a single `SimAccount` with the simulator, built from `liveKey`, `liveSecret` and the user id "5001". Any other key is unknown to the exchange, and the start-up test depends on that when it gives "c" the key "refused-key-0000". As the fixture stands, at most one account can therefore be connected with keys that differ from every other account's.

That leaves a gap in what the tests can show. The store holds several accounts, each with its own keys, identity and connection, and a user with two accounts depends on a command for one not reaching the other. With one good key pair, a store that dropped every connection when one account's keys were cleared would look the same as a correct one.

Two existing checks have a similar weakness. In the restart test, `c` receives only an API key before it is removed, and afterwards only `apiKeyKey(c)` is read. For `a`, the check after `clearCredentials` reads only `apiSecretKey(a)`. Each check covers one half of a pair, and it is a different half each time.

The natural starting point is a second key pair next to the first. I add `spareKey` and `spareSecret` to the fixture and register them under the user id "5002". The simulator stores accounts by API key, so a second `addAccount` call with a different key adds an account and does not replace the first. The spare key ends in "9m4x" and the live key in "7h2k", so the tail on each card tells the two apart.

The different user id matters as much as the different key. The identity is built from the mode and the user id, so two demo accounts should be stored as "demo:5001" and "demo:5002". If I left `userId` at the simulator's default for the second account, the identities would still differ, but the expected text would rest on a default declared elsewhere. Passing the id explicitly keeps that expectation readable in the fixture.

Registering two accounts would repeat the same field assignments, so I move them into `addExchangeAccount`. Writing a key pair to the secure store becomes `storeKeys`, which takes the account id, the key and the secret. The start-up test uses it for "a" and "c", and the stored values there stay the same. In the restart test it gives `c` a secret as well as a key, which the stronger removal check needs.

I considered building the second account inside the new tests through `addAccount` and `saveCredentials`. That would work, but it mixes the commands for creating accounts into tests about separation, and the restart test already drives those commands. Starting from stored records is shorter, and it makes both accounts start in the same run. `startPair` does this for records "a" and "b", and its `demo` argument puts both in the same mode, so the identities can differ only by user id.

For the wait, `pairConnected` asks for more than two `connected` states. It also requires one authenticated stream for `liveKey` and one for `spareKey`, as counted by the simulator. The view is what the program says about itself, while the stream count is what the exchange sees. If both accounts were connected with the same pair, the count for one key would be 2 and for the other 0, and the wait would fail.

The first new case starts a demo pair. Under the current fixture, "b" with the key "accounts-spare-key-9m4x" would be refused as an unknown key, so the case could not get past its first wait. With the second user registered, the stored identities must be "demo:5001" for the first record and "demo:5002" for the second. I wait for both identities in the settings file before comparing, because the store writes them on its own and not as part of a command that I await.

It then clears the keys of "a". That account must be paused with `noCredentials`, and both halves of its pair must be gone. For "b", the connection must still be `connected`, `hasCredentials` must be true, and both stored secrets must read back as `spareKey` and `spareSecret`. The stream count for `liveKey` may take a moment to fall, because the simulator learns of the closed socket through the event loop, so I wait for 0 there. The count for `spareKey` is then compared with 1 directly.

The second new case covers removal, and it uses real mode so that the other identity prefix is exercised too. After "a" is removed, `order()` must hold just "b", and "b" must still be connected. I then stop, reopen the stores and start again. The settings file must hold one record with the identity "real:5002", and the next run must connect that account with the tail "9m4x". This shows that the survivor's keys are still in the keychain and not just in the memory of the first run.

The sharper checks in the restart test are easiest to see with an example. Suppose removal deleted the API key of `c` but forgot its secret. The present lines never store a secret for `c` and never read one, so they pass. With the secret "c-secret" written beforehand, reading `apiSecretKey(c)` in the second run would return it and the new check would fail. In the same way, a `clearCredentials` that left the API key behind passes today, and it would fail once `apiKeyKey(a)` is read too.

I do not expect any of this to need a change in the program. The command interface documents that removing an account deletes its keys, and the present test already sees `clearCredentials` take effect at once on a connected account with limits. I leave one thing unasserted: whether a cleared account keeps its stored identity. Neither the command's description nor the present checks settle that, so a test should not fix it by accident.

A second registered user should not disturb the other tests either. They connect only with `liveKey` or with a key that is still unknown, and the simulator answers each request according to the key that it carries. Clean-up probably needs nothing new, because the keychain items of a test live under the fixture's own application id.

@@ -57,6 +57,10 @@
 protected:
     const QString liveKey = QStringLiteral("accounts-live-key-7h2k");
     const QString liveSecret = QStringLiteral("accounts-live-secret");
+    // A second key pair, of another user of the exchange. Its last four characters differ from
+    // those of the live key, so the tail on the card tells which of the two an account uses.
+    const QString spareKey = QStringLiteral("accounts-spare-key-9m4x");
+    const QString spareSecret = QStringLiteral("accounts-spare-secret");
     sim::ExchangeSimulator sim;
     QTemporaryDir dir;
     // Stays the same for the whole test, so stores reopened by openStores() find the secrets
@@ -82,13 +86,8 @@
         }
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-        sim::SimAccount account;
-        account.apiKey = liveKey;
-        account.apiSecret = liveSecret;
-        // The account identity is built from this user id: demo:5001 for a demo account and
-        // real:5001 otherwise.
-        account.userId = QStringLiteral("5001");
-        sim.addAccount(account);
+        addExchangeAccount(liveKey, liveSecret, QStringLiteral("5001"));
+        addExchangeAccount(spareKey, spareSecret, QStringLiteral("5002"));
         sim::SimInstrument btc;
         btc.symbol = QStringLiteral("BTCUSDT");
         btc.markPrice = QStringLiteral("30000");
@@ -202,6 +201,41 @@
         return nullptr;
     }
 
+    // Makes a key pair known to the simulator. The account identity is built from the user id:
+    // for 5001 it is demo:5001 for a demo account and real:5001 otherwise.
+    void addExchangeAccount(const QString& key, const QString& secret, const QString& userId) {
+        sim::SimAccount account;
+        account.apiKey = key;
+        account.apiSecret = secret;
+        account.userId = userId;
+        sim.addAccount(account);
+    }
+
+    // Puts both halves of a key pair into the secure store, past the notifier.
+    void storeKeys(const QString& id, const QString& key, const QString& secret) {
+        runAsync(secure->write(apiKeyKey(id), key));
+        runAsync(secure->write(apiSecretKey(id), secret));
+    }
+
+    // Starts the store with two accounts: "a" has the live key pair and "b" the spare one. Both
+    // are in the same mode, so their identities can differ only by the user id.
+    AccountsNotifier& startPair(bool demo) {
+        storeKeys(QStringLiteral("a"), liveKey, liveSecret);
+        storeKeys(QStringLiteral("b"), spareKey, spareSecret);
+        storeAccounts(QStringLiteral("[") + record("a", demo, true) + QStringLiteral(",") +
+                      record("b", demo, true) + QStringLiteral("]"));
+        return start();
+    }
+
+    // Both accounts of startPair() are online, by their own word and as the exchange sees it: one
+    // authenticated stream for each key.
+    bool pairConnected() {
+        return find(QStringLiteral("a"))->connection == ConnectionState::connected &&
+               find(QStringLiteral("b"))->connection == ConnectionState::connected &&
+               sim.authenticatedStreamCount(liveKey) == 1 &&
+               sim.authenticatedStreamCount(spareKey) == 1;
+    }
+
     // Goes through the open settings store, past the notifier, so it has to run before start() for
     // the text to be read.
     void storeAccounts(const QString& text) {
@@ -225,10 +259,9 @@
 TEST_F(AccountsStore, StoredAccountsStartTogetherPublishAndPersistTheirIdentity) {
     // Three different outcomes are set up: "a" has the key pair that the simulator knows, "c" has
     // one that it does not, and "b" has none.
-    runAsync(secure->write(apiKeyKey(QStringLiteral("a")), liveKey));
-    runAsync(secure->write(apiSecretKey(QStringLiteral("a")), liveSecret));
-    runAsync(secure->write(apiKeyKey(QStringLiteral("c")), QStringLiteral("refused-key-0000")));
-    runAsync(secure->write(apiSecretKey(QStringLiteral("c")), QStringLiteral("refused-secret")));
+    storeKeys(QStringLiteral("a"), liveKey, liveSecret);
+    storeKeys(QStringLiteral("c"), QStringLiteral("refused-key-0000"),
+              QStringLiteral("refused-secret"));
     // The second "a" differs from the first in isDemo and hasCredentials, so the checks below can
     // tell which of the two was taken.
     storeAccounts(QStringLiteral("[") + record("a", true, true) + QStringLiteral(",") +
@@ -287,6 +320,65 @@
     EXPECT_EQ(published.back(), accounts.accounts());
 }
 
+TEST_F(AccountsStore, ClearingTheKeysOfOneOfTwoConnectedAccountsLeavesTheOtherOnline) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    AccountsNotifier& accounts = startPair(/*demo=*/true);
+    ASSERT_TRUE(waitUntil([&] { return pairConnected(); }, 20s));
+    EXPECT_EQ(find(a)->apiKeyTail, QStringLiteral("7h2k"));
+    EXPECT_EQ(find(b)->apiKeyTail, QStringLiteral("9m4x"));
+
+    // Each account is stored with the identity of its own exchange user.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return storedAccounts()[0].contains("accountIdentity") &&
+                   storedAccounts()[1].contains("accountIdentity");
+        },
+        10s));
+    const Json stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["accountIdentity"], "demo:5001");
+    EXPECT_EQ(stored[1]["accountIdentity"], "demo:5002");
+
+    runAsync(accounts.clearCredentials(a));
+    EXPECT_EQ(find(a)->pausedBy, AccountPauseReason::noCredentials);
+    EXPECT_FALSE(*runAsync(secure->read(apiKeyKey(a))));
+    EXPECT_FALSE(*runAsync(secure->read(apiSecretKey(a))));
+    EXPECT_EQ(find(b)->connection, ConnectionState::connected);
+    EXPECT_TRUE(find(b)->hasCredentials);
+    EXPECT_EQ(runAsync(secure->read(apiKeyKey(b)))->value_or(QString()), spareKey);
+    EXPECT_EQ(runAsync(secure->read(apiSecretKey(b)))->value_or(QString()), spareSecret);
+    // The simulator learns of the closed socket through the event loop, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return sim.authenticatedStreamCount(liveKey) == 0; }, 10s));
+    EXPECT_EQ(sim.authenticatedStreamCount(spareKey), 1);
+}
+
+TEST_F(AccountsStore, RemovingOneOfTwoConnectedAccountsKeepsTheOtherForTheNextRun) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    AccountsNotifier& accounts = startPair(/*demo=*/false);
+    ASSERT_TRUE(waitUntil([&] { return pairConnected(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return storedAccounts()[1].contains("accountIdentity"); }, 10s));
+
+    runAsync(accounts.removeAccount(a));
+    EXPECT_EQ(accounts.order(), QStringList{b});
+    EXPECT_EQ(find(b)->connection, ConnectionState::connected);
+    EXPECT_TRUE(waitUntil([&] { return sim.authenticatedStreamCount(liveKey) == 0; }, 10s));
+    stop();
+
+    // The next run finds the remaining account with its identity and its own keys.
+    openStores();
+    const Json stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["accountIdentity"], "real:5002");
+    EXPECT_FALSE(*runAsync(secure->read(apiKeyKey(a))));
+    EXPECT_FALSE(*runAsync(secure->read(apiSecretKey(a))));
+    AccountsNotifier& again = start();
+    ASSERT_EQ(again.order(), QStringList{b});
+    ASSERT_TRUE(waitUntil([&] { return find(b)->connection == ConnectionState::connected; }, 20s));
+    EXPECT_EQ(find(b)->apiKeyTail, QStringLiteral("9m4x"));
+}
+
 TEST_F(AccountsStore, CommandsChangeWhatIsStoredAndSurviveARestart) {
     // Freezes the clock so that the ids, made of microseconds and a counter, are known beforehand
     // and the counter has to tell them apart.
@@ -332,7 +424,7 @@
     EXPECT_EQ(find(a)->apiKeyTail, QStringLiteral("7h2k"));
 
     // Removal: secrets and streak go, journal lines stay.
-    runAsync(secure->write(apiKeyKey(c), QStringLiteral("c-key-1234")));
+    storeKeys(c, QStringLiteral("c-key-1234"), QStringLiteral("c-secret"));
     runAsync(settings->setString(QStringLiteral("streak.") + c, QStringLiteral("{}")));
     EventJournal journal(*log);
     runAsync(journal.append(EnforcementEvent{nowTimestamp(), c, QString(), EnforcementKind::error,
@@ -347,6 +439,7 @@
     // A new run over the same files.
     openStores();
     EXPECT_FALSE(*runAsync(secure->read(apiKeyKey(c))));
+    EXPECT_FALSE(*runAsync(secure->read(apiSecretKey(c))));
     EXPECT_FALSE(settings->getString(QStringLiteral("streak.") + c));
     const auto lines = runAsync(log->readRecent(100));
     ASSERT_TRUE(lines);
@@ -375,6 +468,7 @@
     runAsync(again.clearCredentials(a));
     EXPECT_EQ(find(a)->pausedBy, AccountPauseReason::noCredentials);
     EXPECT_FALSE(find(a)->apiKeyTail);
+    EXPECT_FALSE(*runAsync(secure->read(apiKeyKey(a))));
     EXPECT_FALSE(*runAsync(secure->read(apiSecretKey(a))));
     // Index 1 because the stored order is b, a after the reordering and the removal.
     EXPECT_EQ(storedAccounts()[1]["hasCredentials"], false);
